The tests of the testers' dice say too little about awkward input. After text that is not a number is typed into the second field, only the second face is checked. The first field gets no such text, and an emptied field is not tried.

The faces are meant to stay within 0 to 100, so the tests should also pin down both ends of that range, a number just above it typed into a field, and faces just outside either end given straight to the dice. Otherwise a slip at a boundary could go unnoticed. The game's behaviour must stay as it is.

The panel test types "x" into secondNumber and then checks that GetRollNumber2 is still 4. That is a sound check, but a narrow one. It says nothing about the first face at that moment, it gives the first field no bad text, and it leaves out the most ordinary bad input of all, which is a field that has just been emptied.

The range is the other weak point. IDiceManager documents that the faces a tester chooses are kept within 0 to 100, and BoardManager::kMaxFace is the same 100. In the panel test the first face is 100 and its field reads "100", so the upper end does appear there as a result. The lower end has no such check, and neither do the values directly beside the two ends. Those are the values where a wrong comparison would show.

A concrete case shows the gap in the "x" check. The faces stand at 100 and 4 when "x" goes into the second field. Suppose the handler of that field wrote 0 into the first face by mistake. The present check reads only GetRollNumber2, finds 4 and passes. If the check compares both faces with 100 and 4, the same mistake fails at once. For this reason I want one small fixture helper, ExpectFaces, that always reads both getters, next to NextFaces, which sets both faces.

For the text that is no number, I loop over "x" and the empty string and give each to the second field and then to the first, expecting 100 and 4 after every step. The old check survives inside this, because the second face must still be 4 after "x". I do not assert what the field itself displays after such text, because that probably depends on the field's content type, and the existing check makes no claim about it. I add a SCOPED_TRACE with the typed text, since a failure inside a shared helper would otherwise not tell which of the two texts caused it.

The ends of the range need their own test through the fields. It opens the panel by a tap, as a tester does, then types "0" and "100" and expects exactly those faces and those texts. Typing "101" into the second field must then leave the faces at 0 and 100 and bring the field back to "100". The value 0 deserves the explicit check because code that confuses zero with "no number" would still handle "x" correctly.

Negative numbers are a different matter. I could type "-1" into a field, but an InputField that accepts digits only would probably drop the sign and pass on 1, whereas another content type would pass on -1. A check on that would rest on a detail of the field and not on the range. So I give the faces below zero straight to the dice through NextFaces, where the documented range applies whatever the field does.

The order of those direct calls matters. With the faces at 0 and 100, NextFaces(-1, 101) must give 0 and 100, but a setter that ignored bad values would pass that step as well, because nothing would have to move. The next step swaps the sides: NextFaces(101, -1) must give 100 and 0. A setter that ignored the values would leave 0 and 100 there and fail. I write the upper end as kMaxFace in this test, so it follows the board's own limit, while the field test keeps literal texts because it is about what the tester types and reads.

No roll is needed for any of this, so the new cases stay clear of walks, rewards and raids. All the expectations follow from the documented range and from what the panel test already relies on, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it should now mention the range the testers' dice keep to.

@@ -1,7 +1,8 @@
 // Playing through the HUD of the real game: the multiplier stepped by taps
 // on its button and spent by a tap on the roll button, the raids that do not
-// happen giving the turn back, the testers' tools behind their flags, and
-// the HUD and the exit dialog drawn around the board.
+// happen giving the turn back, the testers' tools behind their flags and the
+// range their dice keep to, and the HUD and the exit dialog drawn around the
+// board.
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,11 @@
     data().Prefs().SetInt("CustomDiceTest", 1);
     dice().SetRollNumber1(first);
     dice().SetRollNumber2(second);
+  }
+  // Checks both faces, so a change to one cannot disturb the other unseen.
+  void ExpectFaces(int first, int second) {
+    EXPECT_EQ(dice().GetRollNumber1(), first);
+    EXPECT_EQ(dice().GetRollNumber2(), second);
   }
   bool RunUntilIdle(double seconds = 30) {
     return RunUntil([&] { return !board().IsWalking() && hub()->canRollAgain; }, seconds);
@@ -143,12 +149,46 @@
   EXPECT_EQ(dice().GetRollNumber1(), 100);
   EXPECT_EQ(panel->firstNumber->text(), "100") << "the field shows the face kept";
   EXPECT_EQ(dice().GetRollNumber2(), 4);
-  panel->secondNumber->SetText("x");
-  EXPECT_EQ(dice().GetRollNumber2(), 4) << "not a number: nothing changes";
+  for (const char* noNumber : {"x", ""}) {  // not a number: nothing changes
+    SCOPED_TRACE(testing::Message() << "typed \"" << noNumber << "\"");
+    panel->secondNumber->SetText(noNumber);
+    ExpectFaces(100, 4);
+    panel->firstNumber->SetText(noNumber);
+    ExpectFaces(100, 4);
+  }
 
   panel->ToggleRandomDice();
   EXPECT_EQ(data().Prefs().GetInt("CustomDiceTest", -1), 0);
   EXPECT_TRUE(panel->randomDiceCheckGO->activeSelf());
+}
+
+TEST_F(HudPlayTest, TheTestDiceFieldsTakeBothEndsOfTheRangeAndStopAtTheUpperOne) {
+  StartGame([](platform::PlayerPrefs& p) { p.SetInt("CustomDiceTest", 1); });
+  RunFor(1);
+  game::TestDicePanelScript* panel = ui().testDicePanel;
+  ASSERT_NE(panel, nullptr);
+  Script("0.1 tap BtnTestDice\n");
+  RunFor(0.3);
+  ASSERT_TRUE(panel->IsShown());
+  panel->firstNumber->SetText("0");
+  panel->secondNumber->SetText("100");
+  ExpectFaces(0, 100);
+  EXPECT_EQ(panel->firstNumber->text(), "0");
+  EXPECT_EQ(panel->secondNumber->text(), "100");
+  panel->secondNumber->SetText("101");
+  ExpectFaces(0, 100);
+  EXPECT_EQ(panel->secondNumber->text(), "100") << "one above the range";
+}
+
+TEST_F(HudPlayTest, TheDiceBringAFaceOutsideTheRangeToItsNearerEnd) {
+  StartGame();
+  const int top = game::BoardManager::kMaxFace;
+  NextFaces(0, top);
+  ExpectFaces(0, top);
+  NextFaces(-1, top + 1);
+  ExpectFaces(0, top);
+  NextFaces(top + 1, -1);  // swapped: both faces have to move
+  ExpectFaces(top, 0);
 }
 
 TEST_F(HudPlayTest, TheInstantRaidButtonsLoadTheRaidScenes) {
